Recognise a file reached through a linked folder as one file in the list of failed writes. Today, if a configuration folder is a symbolic link to an existing folder, a write that fails under one path and later succeeds under the other leaves its notice standing. The user is still told that a saved file is unsaved. Failures under both paths also give two notices for one file, and a give-up noted under the other path is lost. These should count as the same file, while the notice keeps showing the path under which the file first failed.

The list of failed writes is meant to hold a file until a later write of that file succeeds. Whether two notes concern the same file is decided by comparing strings from `notice_key`, which makes a path absolute and cleans it. That handles "cfg/../a.json" against "a.json", but the comment above the function admits that symbolic links are not resolved. A file inside a linked folder therefore has two keys, and the three functions that look up a failure treat them as two files.

Take `/home/u/cfg` as a link to `/data/cfg`. A call to `_note_write_failure("/home/u/cfg/a.json", "disk full")` stores the key "/home/u/cfg/a.json". A later `_note_write_success("/data/cfg/a.json")` builds the key "/data/cfg/a.json", the `remove_if` predicate matches nothing, and the size is 1 before and after. The entry stays and no watcher is told, although the file on disk is current.

The other two functions fail in the same way. If both paths fail with "disk full", the loop in `_note_write_failure` finds no equal path the second time and appends, so one file gives two entries. If `_note_write_given_up` receives the second path, its loop skips the entry, and `given_up` stays false for a change that nobody is waiting to save.

The atomic file code reports failure and success with the path it was given, so the mismatch needs two callers that reach the folder differently. Most callers probably build their paths from one configuration folder, and I would still have to check which of them do not. The list should be right in either case, because it promises to speak of files and not of spellings.

The obvious fix is to make `notice_key` itself resolve links. I decide against it because its result is also what the user reads: `FileNotice::path` is documented as absolute and cleaned, and the window and the tests probably compare or show it in that form. Someone who keeps the configuration under `/home/u/cfg` should not suddenly read about `/data/cfg`. The path that is shown and the identity that is compared have to be two values.

`FileNotice` is declared in the header, and the place on disk is of no use to a reader of the list, so I do not want a new field there. Instead, a private `FailedWrite` pairs the notice with a `place` string, and the internal list holds those pairs. `_write_failures` then has to copy the notices out into a `QList<FileNotice>`. It keeps their order and its return type, so the mixer page and the tests receive the same kind of list as today.

For the place, `canonicalFilePath` on the file itself is tempting but wrong in two ways. It returns an empty string for a file that does not exist, and a first write that fails is exactly such a case. It also follows a link under the file's own name, and an atomic write probably replaces such a link with a plain file. The place would then differ before and after the successful write. I therefore resolve only the folder and put the file's own name back behind it.

The folder may be missing as well, for example when creating it is what failed. `file_place` then climbs to the nearest parent that resolves and keeps the missing names in `rest`. With `/data/cfg` present but no `new` folder in it, "/home/u/cfg/new/a.json" becomes "/data/cfg/new/a.json", and it stays that after the folder is created. The climb ends when a folder is its own parent, which covers a drive that is not there; the key itself is then the place.

The place alone is not a sufficient test either. A link can be pointed at another folder, or its target can be absent when the write fails and back when it succeeds. The place then changes although the caller uses the same spelling. Today equal keys always match, and I must not lose that, so `same_file` accepts an equal path or an equal place. When a new failure matches by path, the entry takes over the new place, and this happens before the early return for a repeated reason, so the stored place is as fresh as the last failure.

That leaves one limit. If the target is missing at the time of the failure, the place stored for the linked path stops at the link, so a later success under the real path does not match it. Only a success under the original spelling ends that notice, as it does now. Resolving every stored entry again on each success would close this, but it costs disk access per entry for a rare case, so I leave it.

Resolving a folder asks the file system, and a slow network mount could make that take a while. The GUI thread takes the same mutex to read the list, so I want no disk access under the lock. `_note_write_failure` and `_note_write_given_up` can simply compute key and place first. `_note_write_success` has a reason to lock early, since an empty list spares the usual write all of this work. It therefore checks under a short lock, releases it, computes both strings and locks again for the removal.

Between those two locks another thread may note a failure of the same file, and this success would then remove it. That is no new kind of uncertainty: two threads writing one file already report in whichever order they reach the mutex. An entry that disappears in the gap is harmless too, because `before` is taken after the second lock.

With the new lines, the first example gives "/data/cfg/a.json" as the place on both calls. The success removes the entry, the size goes from 1 to 0, and the watchers are told. In the second example, the failure under "/data/cfg/a.json" finds the existing entry with the same reason and returns, so one entry remains and its `path` is still "/home/u/cfg/a.json". With a different reason the same entry gets the new `detail`, and a give-up under either path sets `given_up` on it.

A test should create a temporary folder and a link to it, then pin these outcomes: failure through the link and success through the real folder leaves the list empty, two failures leave one entry with the first path, and a give-up under the second path marks it. It should also use a file that was never created and one in a missing subfolder, since those are the cases a plain `canonicalFilePath` gets wrong. Two files with the same name in unrelated folders must stay two entries, and a link repointed between failure and success must still end its notice when the spelling is unchanged.

@@ -27,9 +27,17 @@
   std::function<void()> on_change;
 };
 
+// A failed write and where its file lies on disk. The notice keeps the path under which the file
+// first failed, which is the one the user is shown; the place only serves to recognise the file
+// when it is reached by another path.
+struct FailedWrite {
+  FileNotice notice;
+  QString place;
+};
+
 struct Notices {
   std::mutex m;
-  QList<FileNotice> failures;
+  QList<FailedWrite> failures;
   QList<FileNotice> aside;
   QList<SecretNotice> secrets;
   FileNotice lock_missing;
@@ -42,9 +50,36 @@
   return n;
 }
 
-// One file must give one key however its path is spelled: in /home/u, both "a.json" and
-// "cfg/../a.json" become "/home/u/a.json". Symbolic links are not resolved.
+// One path must give one key however it is spelled: in /home/u, both "a.json" and
+// "cfg/../a.json" become "/home/u/a.json". Symbolic links are not resolved, because the key is
+// also what the user reads; file_place() follows them.
 QString notice_key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where the file of a key lies once the links among its folders are followed: with /home/u/cfg
+// linked to /data/cfg, "/home/u/cfg/a.json" becomes "/data/cfg/a.json". A link under the file's
+// own name is not followed: a write may put a plain file in its stead, and the place has to be
+// the same before and after that write. Asks the disk, so call it without the lock.
+QString file_place(const QString& key) {
+  const QFileInfo file(key);
+  QFileInfo folder(file.path());
+  QString rest = file.fileName();
+  for (;;) {
+    const QString real = folder.canonicalFilePath();
+    if (!real.isEmpty()) return QDir(real).filePath(rest);
+    // A folder that does not exist has no canonical path: resolve the nearest parent that does,
+    // and keep the missing names as they are.
+    const QString parent = folder.path();
+    if (parent == folder.filePath()) return key;
+    rest = folder.fileName() + QLatin1Char('/') + rest;
+    folder.setFile(parent);
+  }
+}
+
+// An equal path is enough by itself: between two notes a link may have been pointed elsewhere,
+// or its target may have come back, and the place is then another one.
+bool same_file(const FailedWrite& f, const QString& key, const QString& place) {
+  return f.notice.path == key || f.place == place;
+}
 
 // Called with the lock held; the watchers run later, on the GUI thread.
 void tell_watchers_locked(Notices& n) {
@@ -69,43 +104,53 @@
 
 void _note_write_failure(const QString& path, const QString& reason) {
   const QString key = notice_key(path);
-  Notices& n = notices();
-  std::lock_guard<std::mutex> lock(n.m);
-  for (FileNotice& f : n.failures) {
-    if (f.path != key) continue;
+  const QString place = file_place(key);
+  Notices& n = notices();
+  std::lock_guard<std::mutex> lock(n.m);
+  for (FailedWrite& f : n.failures) {
+    if (!same_file(f, key, place)) continue;
+    // Differs only when the path matched and its folder now leads elsewhere.
+    f.place = place;
     // Told already: an autosave retries every half second.
-    if (f.detail == reason && !f.given_up) return;
+    if (f.notice.detail == reason && !f.notice.given_up) return;
     // A new reason, or a new failure after a give-up, updates the entry in place, so the list
-    // keeps its order and holds one entry per path.
-    f.detail = reason;
-    f.given_up = false;
+    // keeps its order and gains no second entry for the file.
+    f.notice.detail = reason;
+    f.notice.given_up = false;
     tell_watchers_locked(n);
     return;
   }
-  n.failures.append({key, reason, false});
+  n.failures.append(FailedWrite{{key, reason, false}, place});
   tell_watchers_locked(n);
 }
 
 void _note_write_success(const QString& path) {
   Notices& n = notices();
-  std::lock_guard<std::mutex> lock(n.m);
-  // Spares the usual successful write the work of building the key.
-  if (n.failures.isEmpty()) return;
+  {
+    std::lock_guard<std::mutex> lock(n.m);
+    // Spares the usual successful write the work of building the key and finding the place.
+    if (n.failures.isEmpty()) return;
+  }
+  // Between the two locks: a slow disk must not keep the GUI thread from reading the lists.
   const QString key = notice_key(path);
+  const QString place = file_place(key);
+  std::lock_guard<std::mutex> lock(n.m);
   const int before = n.failures.size();
-  n.failures.erase(std::remove_if(n.failures.begin(), n.failures.end(), [&](const FileNotice& f) { return f.path == key; }),
+  n.failures.erase(std::remove_if(n.failures.begin(), n.failures.end(),
+                                  [&](const FailedWrite& f) { return same_file(f, key, place); }),
                    n.failures.end());
   if (n.failures.size() != before) tell_watchers_locked(n);
 }
 
 void _note_write_given_up(const QString& path) {
-  Notices& n = notices();
-  std::lock_guard<std::mutex> lock(n.m);
   const QString key = notice_key(path);
-  for (FileNotice& f : n.failures) {
-    // Does nothing for a path without a recorded failure, so the failure has to be noted first.
-    if (f.path != key || f.given_up) continue;
-    f.given_up = true;
+  const QString place = file_place(key);
+  Notices& n = notices();
+  std::lock_guard<std::mutex> lock(n.m);
+  for (FailedWrite& f : n.failures) {
+    // Does nothing for a file without a recorded failure, so the failure has to be noted first.
+    if (!same_file(f, key, place) || f.notice.given_up) continue;
+    f.notice.given_up = true;
     tell_watchers_locked(n);
   }
 }
@@ -113,7 +158,11 @@
 QList<FileNotice> _write_failures() {
   Notices& n = notices();
   std::lock_guard<std::mutex> lock(n.m);
-  return n.failures;
+  // The places stay in here: a reader gets the notices alone, in the order of the list.
+  QList<FileNotice> out;
+  out.reserve(n.failures.size());
+  for (const FailedWrite& f : n.failures) out.append(f.notice);
+  return out;
 }
 
 void _note_secret_held(const QString& key, const QString& what, const QString& why) {
